The descriptor tests for child processes check only which descriptor numbers a child holds, not what they are open on. A detached program whose output still went to our terminal would pass, although the process helpers promise `/dev/null` there. Please have the tests confirm that standard input, output and error are `/dev/null` for a detached program and for a waited-for run without a report. With a report, they should confirm that output and error share one file and that input is still `/dev/null`. The check for leaked descriptors must remain as strict as it is.

`listFdsCommand` makes the child shell print the name of each entry under `/proc/$$/fd`, so the listing holds bare numbers. `listsFd` then compares whole lines with one number, and the test asks whether 0, 1 and 2 are present and whether the deliberately leaked descriptor is absent. That proves the three standard streams exist, but says nothing about where they lead.

The declarations in `base/process.h` promise more than that. Children read from `/dev/null`, a detached program writes to `/dev/null`, and so does a waited-for run without a report. With a report, output and error go into one private temporary file, chosen over a pipe so that a background process holding the output cannot stall the caller. These promises matter to a user: a browser launched from a terminal should not print its warnings there.

Take a detached child whose standard output is wrongly left on a terminal. The present listing contains the lines `0`, `1` and `2`, every `listsFd` call for them returns true, and the check passes. With targets recorded, the same child writes something like `1 /dev/pts/3`, `fds[1]` is `/dev/pts/3`, and the comparison with `/dev/null` fails. A correct child writes `1 /dev/null` and passes.

Adding `readlink` to the existing loop is not enough, because the loop's own output is redirected to the listing file. While that redirection is in force, descriptor 1 of the shell is the listing file, so the child would report `detached.txt` as its standard output however it was started. I therefore collect the lines in a command substitution and write them out afterwards. `$$` still names the main shell inside the substitution, and the main shell keeps its original standard output while it waits. It does hold a pipe of its own at that moment, so I cannot demand that the listing contain exactly three entries; the tests look only at the streams and at the leaked number.

On the reading side, `fdTargets` replaces `listsFd` and returns a map from descriptor number to target. It works line by line and splits at the first space, because a target can contain spaces: a temporary file that has already been unlinked shows up with ` (deleted)` at the end. Line-wise parsing matters for a second reason. If a descriptor of the shell closes between the glob and `readlink`, its target is empty, and a stream-style parser that skips whitespace would swallow the next line, possibly the one naming the leak. Here such an entry simply maps to an empty string.

The leak check keeps its strength: `fds.count(fd)` must be 0, and since keys are whole numbers, 77 and 7 cannot be confused. The check for the three streams becomes stricter. Indexing the map for a stream that is missing yields an empty string, which differs from `/dev/null`, so a closed stream still fails as it does today. The failure message still carries the full listing, and now shows the targets as well.

The case with a report needs its own test, since its expectation is different. There I compare `fds[1]` with `fds[2]`, require that the target is not `/dev/null`, and require that it begins with `/`. The last condition separates a file from a pipe, which reads as `pipe:[...]`, and it also rejects an empty target, so two missing streams cannot pass by being equal. I do not pin the folder or the name of the temporary file, as the header promises neither.

One limit remains: if the test binary itself runs with its output on `/dev/null`, a child that merely inherited that stream looks correct. Redirecting the test's own streams to rule this out would disturb the test output for little gain, so I accept it. The comment at the top of the tests says that the dumps show what children inherited, so it should now also mention the standard streams.

@@ -3,7 +3,8 @@
  * its end, and starting one detached. An empty error text stands for success, and a run report
  * carries the output and whether the program started or timed out. A detached program gives its
  * caller no result, so it writes files into a scratch folder and the test polls for them. Children
- * also dump their environment and descriptors into such files to show what they inherited.
+ * also dump their environment and descriptors into such files to show what they inherited and where
+ * their standard streams lead.
  */
 #include "base/process.h"
 
@@ -184,17 +185,24 @@
   EXPECT_LT(took, 20s);  // a hang would last the 30 s of the background sleep
 }
 
-// Lists the descriptors the child shell holds into a file.
+// Lists the descriptors the child shell holds into a file, each as a line "number target".
 std::string listFdsCommand(const std::filesystem::path& out) {
-  return "for f in /proc/$$/fd/*; do echo \"${f##*/}\"; done > '" + out.string() + "'";
-}
-
-// Compares whole lines, so that 7 is not found in 77.
-bool listsFd(const std::string& listing, int fd) {
+  // Collected first and written afterwards: a redirection on the loop itself would replace the
+  // shell's standard output with the file while the loop looks at it.
+  return "fds=$(for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done); "
+         "echo \"$fds\" > '" + out.string() + "'";
+}
+
+// Such a listing as descriptor number -> what it is open on.
+std::map<int, std::string> fdTargets(const std::string& listing) {
+  std::map<int, std::string> out;
   std::istringstream in(listing);
-  for (std::string line; std::getline(in, line);)
-    if (line == std::to_string(fd)) return true;
-  return false;
+  for (std::string line; std::getline(in, line);) {
+    // Splits at the first space only, as a target may hold more: "/tmp/x (deleted)".
+    auto space = line.find(' ');
+    if (space != std::string::npos) out[std::atoi(line.substr(0, space).c_str())] = line.substr(space + 1);
+  }
+  return out;
 }
 
 // The NUL-separated environment a child wrote out, as name -> value.
@@ -281,6 +289,21 @@
   EXPECT_EQ(waited["QF_EXTRA"], "extra");
 }
 
+TEST(RunAndWait, ReportedOutputAndErrorShareOneFile) {
+  ScratchDir tmp;
+  auto file = tmp.path() / "reported.txt";
+  RunReport run;
+  ASSERT_FALSE(runAndWait(sh(listFdsCommand(file)), {}, &run));
+
+  auto listing = readFile(file);
+  auto fds = fdTargets(listing);
+  EXPECT_EQ(fds[0], "/dev/null") << listing;
+  EXPECT_EQ(fds[1], fds[2]) << listing;
+  EXPECT_NE(fds[1], "/dev/null") << listing;
+  // A file has a path; a pipe would read "pipe:[...]" and a missing stream "".
+  EXPECT_EQ(fds[1].rfind("/", 0), 0u) << listing;
+}
+
 TEST(Spawn, ChildrenInheritNoOtherDescriptors) {
   ScratchDir tmp;
   // Deliberately without close-on-exec: only the spawner may keep it from children.
@@ -302,8 +325,10 @@
   ::close(fd);
 
   for (const auto& listing : {readFile(waited), readFile(detached)}) {
-    EXPECT_TRUE(listsFd(listing, 0) && listsFd(listing, 1) && listsFd(listing, 2)) << listing;
-    EXPECT_FALSE(listsFd(listing, fd)) << listing;
+    auto fds = fdTargets(listing);
+    // Neither child has a report to write to. A stream missing from the listing reads as "" here.
+    for (int stream : {0, 1, 2}) EXPECT_EQ(fds[stream], "/dev/null") << "descriptor " << stream << " in\n" << listing;
+    EXPECT_EQ(fds.count(fd), 0u) << listing;
   }
 }
 
